The check that finds a non-finite mechanism record inspects the bits of each float, but the step that zeroes a non-finite value kept in a cleared record relies on std::isfinite. A build with finite-math optimisation may treat that call as always true, so a NaN or infinity can survive in a record just cleared. Both must judge finiteness alike, whatever the floating-point options. Results in ordinary builds stay the same.

Two tests for the same property sit next to each other here. AllFinite masks the exponent bits, adds one unit of exponent and looks for a carry into the sign bit, so it works on integers only. FiniteOrZero asks std::isfinite instead. Under options such as -ffast-math the compiler may assume that no float is NaN or infinite, and may then reduce std::isfinite(v) to true. FiniteOrZero would return its argument untouched, while AllFinite would still flag the same value. I do not know that any current build sets such an option, and that has to be checked. Still, a guard against impossible numbers should not depend on it.

The consequence matters because MakeNoMechanism promises to keep ActivationLevel, HingePosition and SecondBlockSize only when they are finite. If the filter is folded away, a cleared record can still fail IsFiniteRecord. The analysis run calls ClearNonFiniteRecords precisely so that this cannot happen, and the record would be counted as changed although it is still bad.

I move the exponent arithmetic into ExponentCarry, which takes the bits of a float, and name the sign bit once as SignBit. Both functions then share one definition of finiteness. Calling AllFinite on a single value from FiniteOrZero would also give the right test, but it sets up eight lanes for one float, and choosing between v and 0.0f would remain a floating-point selection that the same options affect. So FiniteOrZero selects between the integer bits and zero, and converts back only at the end. It also takes its argument by const reference, because a compiler that assumes finite floats may extend this assumption to a float passed by value. The loop in AllFinite keeps its shape, and ExponentCarry is small enough that it should be inlined and leave the vectorisation alone. The <cmath> include probably has no other use than std::isfinite, so it goes too; compiling will confirm that.

Take a quiet NaN with bits 0x7FC00000. With std::isfinite folded to true, the present FiniteOrZero returns the NaN; in an ordinary build it returns 0.0f. With the new code the masked exponent is 0x7F800000, the sum is 0x80000000, the sign bit is set and the result is 0.0f in both builds. For 3.5f, whose bits are 0x40600000, the sum is 0x40800000, so the value comes back unchanged, as it does today.

The boundaries hold as well. The largest finite exponent gives 0x7F800000 after the addition, which leaves the sign bit clear. Negative infinity is caught because the mask drops its own sign first, and negative zero keeps its sign as it does now. A test should put NaN and both infinities into each of the three kept fields, call MakeNoMechanism, and expect zero there and a true IsFiniteRecord. It only guards against the folding if it also runs in a build with finite-math options.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 namespace analysis
@@ -11,31 +10,44 @@
 namespace
 {
 
+constexpr std::uint32_t SignBit = 0x80000000u;
+
 // A float is not finite when its exponent bits are all ones; adding one
-// unit of exponent to those bits then carries into the sign bit. The block is
-// ORed eight values at a time without stopping early, so the compiler puts
-// the eight on vector lanes: a mechanism's record holds some five thousand
-// reals and is checked twice per analysis.
+// unit of exponent to those bits then carries into the sign bit. Only the
+// bits are read: under finite-math options the compiler may take
+// std::isfinite for always true.
+constexpr std::uint32_t ExponentCarry(std::uint32_t bits)
+{
+    constexpr std::uint32_t Exponent = 0x7F800000u, OneUnit = 0x00800000u;
+    return (bits & Exponent) + OneUnit;
+}
+
+// The block is ORed eight values at a time without stopping early, so the
+// compiler puts the eight on vector lanes: a mechanism's record holds some
+// five thousand reals and is checked twice per analysis.
 bool AllFinite(const float *first, std::size_t count)
 {
-    constexpr std::uint32_t Exponent = 0x7F800000u, OneUnit = 0x00800000u;
     constexpr std::size_t Lanes = 8;
     std::uint32_t lanes[Lanes] = {};
     std::size_t i = 0;
     for (; i + Lanes <= count; i += Lanes)
         for (std::size_t l = 0; l < Lanes; ++l)
-            lanes[l] |= (std::bit_cast<std::uint32_t>(first[i + l]) & Exponent) + OneUnit;
+            lanes[l] |= ExponentCarry(std::bit_cast<std::uint32_t>(first[i + l]));
     std::uint32_t any = 0;
     for (; i < count; ++i)
-        any |= (std::bit_cast<std::uint32_t>(first[i]) & Exponent) + OneUnit;
+        any |= ExponentCarry(std::bit_cast<std::uint32_t>(first[i]));
     for (std::uint32_t l : lanes)
         any |= l;
-    return (any & 0x80000000u) == 0;
+    return (any & SignBit) == 0;
 }
 
-float FiniteOrZero(float v)
+// By reference, and chosen between as bits: the same options let the compiler
+// assume that a float argument or operand is finite.
+float FiniteOrZero(const float &v)
 {
-    return std::isfinite(v) ? v : 0.0f;
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    const bool finite = (ExponentCarry(bits) & SignBit) == 0;
+    return std::bit_cast<float>(finite ? bits : 0u);
 }
 
 } // namespace
